Queueing an allocation release needs a small block from the private heap. When the heap is out of memory, `QueueAllocationRelease` returns `HAL_NO_MEMORY` and the record is not queued. That is the moment when getting memory back matters most, and the caller is left holding an allocation it wanted to hand over.

Please let the queue keep accepting releases for a while when the heap has nothing left: up to 16 waiting at once without heap memory, with that capacity usable again once those releases are done or the queue is reset. Beyond that, `HAL_NO_MEMORY` remains the answer.

`QueueAllocationRelease` starts by asking `AllocTagged` for a block of `sizeof(QUEUED_RELEASE)`. If that call fails or gives no block, the function returns `HAL_NO_MEMORY` before it copies anything. The record therefore never reaches the queue, and a later release by the owning device cannot find it. The cause is that each queued release depends on a fresh heap allocation, even though the purpose of the queue is to give memory back.

The queue needs a few nodes that exist before the shortage begins. I put an array of 16 `QUEUED_RELEASE` nodes inside `ReleaseQueue` and chain them into a free list called `Spare` in the constructor. They are part of the queue object, so they cost no heap block at any time. On the 32-bit target the allocation record is 60 bytes and a node is about 72, so the whole reserve takes a little over one kilobyte.

One alternative is to release the record immediately when the node allocation fails. That is wrong here, because the function receives an owner id and no `HAL_CONTEXT`, and the record is supposed to wait for a device of that owner. Another is to embed the link in the caller's record, but the queue takes a `const VIDMEM_ALLOCATION*` and copies it, so the caller is free to reuse its own record afterwards. Allocating the reserve from the private heap on first use would also bring back the same dependency, because the first use may come during the shortage.

The heap stays the first choice, and the reserve is touched only after `AllocTagged` fails. In normal operation the nodes still come from the heap with `TAG_GENERAL`, and the 16 spare nodes stay available for the case they exist for. `TakeNode` makes this decision and returns null when both sources are empty, which `QueueAllocationRelease` still turns into `HAL_NO_MEMORY`. The null-record check comes before all of this and keeps its `HAL_NOTHING_TO_DO` answer.

Returning a node has to change as well. The loop in `ReleaseQueuedAllocations` and the one in `ResetAllocationReleaseQueue` both pass the node to `FreeTagged`, which would be handed an address inside the queue object for a reserve node. I add a `Reserved` flag to the node. `GiveBackNode` frees a heap node as before and puts a reserve node back on `Spare`. Both loops already read `node->Next` into `next` first, so it is safe for `GiveBackNode` to overwrite that link.

The free list is shared by all threads, so `TakeNode` and `GiveBackNode` change it under `queue.Lock`. The heap calls stay outside the lock. `QueueAllocationRelease` enters the lock a second time to append the node. Between the two sections the node belongs to that call alone, because it is in neither list, so no other thread can reach it. `TakeNode` sets `Reserved` to false explicitly on a heap block instead of relying on zero-filled memory.

Take a valid record queued for owner 12345678 while `AllocTagged` returns 3. Today the call returns `HAL_NO_MEMORY` and the queue does not grow. With the reserve, the call takes one of the 16 spare nodes, copies the record and the owner into it, appends it and returns `HAL_OK`. If the heap keeps failing and none of those nodes is given back, the seventeenth such call finds `Spare` null and returns `HAL_NO_MEMORY`. When the heap works, the same call gets a heap node and also returns `HAL_OK`, exactly as it does now.

A test can use `PrivateHeapFailNthOfTag(TAG_GENERAL, 1)` before each call to force the failure. It should check that 16 releases are accepted, that the next one gives 3, and that `QueuedAllocationCount` reports 16. After `ReleaseQueuedAllocations`, another forced failure should be accepted again, which shows that nodes return to the reserve. The same check after `ResetAllocationReleaseQueue` covers the second loop. A mix of heap and reserve nodes in one queue is also worth a case, since each node must go back to its own source.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One queued release ("DTz "): a copy of the allocation record and the owner id it waits for.
+// One queued release ("DTz ", or a reserve node of the queue): a copy of the allocation record and the owner id
+// it waits for.
 struct QUEUED_RELEASE {
     VIDMEM_ALLOCATION Record;
     uint32_t Owner;
+    bool Reserved; // a reserve node of the queue, not a heap block
     QUEUED_RELEASE* Next;
 };
 
@@ -19,7 +21,18 @@
     CRITICAL_SECTION Lock{};
     QUEUED_RELEASE* Head = nullptr;
     QUEUED_RELEASE* Tail = nullptr;
-    ReleaseQueue() { InitializeCriticalSection(&Lock); }
+    // Nodes for the releases queued while the private heap has no memory left.
+    static constexpr uint32_t RESERVE_NODES = 16;
+    QUEUED_RELEASE Reserve[RESERVE_NODES]{};
+    QUEUED_RELEASE* Spare = nullptr; // the reserve nodes not in use
+    ReleaseQueue() {
+        InitializeCriticalSection(&Lock);
+        for (QUEUED_RELEASE& node : Reserve) {
+            node.Reserved = true;
+            node.Next = Spare;
+            Spare = &node;
+        }
+    }
     ~ReleaseQueue() { DeleteCriticalSection(&Lock); }
     ReleaseQueue(const ReleaseQueue&) = delete;
     ReleaseQueue& operator=(const ReleaseQueue&) = delete;
@@ -46,19 +59,46 @@
     }
 }
 
+// A node for one release: a heap block, or a reserve node when the heap has no memory. Null when both are used up.
+QUEUED_RELEASE* TakeNode(ReleaseQueue& queue) {
+    void* block = nullptr;
+    if (AllocTagged(sizeof(QUEUED_RELEASE), TAG_GENERAL, &block) == HAL_OK && block) {
+        auto* heapNode = static_cast<QUEUED_RELEASE*>(block);
+        heapNode->Reserved = false;
+        return heapNode;
+    }
+    EnterCriticalSection(&queue.Lock);
+    QUEUED_RELEASE* node = queue.Spare;
+    if (node)
+        queue.Spare = node->Next;
+    LeaveCriticalSection(&queue.Lock);
+    return node;
+}
+
+// Returns a node that has left the queue to where it came from.
+void GiveBackNode(ReleaseQueue& queue, QUEUED_RELEASE* node) {
+    if (!node->Reserved) {
+        FreeTagged(node);
+        return;
+    }
+    EnterCriticalSection(&queue.Lock);
+    node->Next = queue.Spare;
+    queue.Spare = node;
+    LeaveCriticalSection(&queue.Lock);
+}
+
 } // namespace
 
 uint32_t QueueAllocationRelease(const VIDMEM_ALLOCATION* record, uint32_t owner) {
     if (!record)
         return HAL_NOTHING_TO_DO;
-    void* block = nullptr;
-    if (AllocTagged(sizeof(QUEUED_RELEASE), TAG_GENERAL, &block) != HAL_OK || !block)
+    ReleaseQueue& queue = Queue();
+    QUEUED_RELEASE* node = TakeNode(queue);
+    if (!node)
         return HAL_NO_MEMORY;
-    auto* node = static_cast<QUEUED_RELEASE*>(block);
     std::memcpy(&node->Record, record, sizeof node->Record);
     node->Owner = owner;
     node->Next = nullptr;
-    ReleaseQueue& queue = Queue();
     EnterCriticalSection(&queue.Lock);
     if (queue.Tail)
         queue.Tail->Next = node;
@@ -99,7 +139,7 @@
     for (QUEUED_RELEASE* node = mine; node;) {
         QUEUED_RELEASE* next = node->Next;
         ReleaseRecord(hal, &node->Record);
-        FreeTagged(node);
+        GiveBackNode(queue, node);
         ++released;
         node = next;
     }
@@ -124,7 +164,7 @@
     LeaveCriticalSection(&queue.Lock);
     while (node) {
         QUEUED_RELEASE* next = node->Next;
-        FreeTagged(node);
+        GiveBackNode(queue, node);
         node = next;
     }
 }
